The driver type tests read most columns of TIPOS only as text. Amounts, doubles and rounded integers are checked for a few columns, so a wrong scale in VALOR15 or PEQUENO could pass unnoticed. The null checks leave out VALOR4 and VALOR15. Please cover typed reads of the numeric columns on ordinary, edge and null rows, and of the aggregates. Please also cover fields kept while the dataset moves between rows, MIN and MAX results, dates printed in a different short date format, and text read as a date, including text that is no valid date. Existing checks must stay.

The tests around these lines lean on `text()`, which takes a column name and returns `asString()`. That covers how a value is shown, but `Field` has four more value accessors: `asDate`, `asCurrency`, `asFloat` and `asInteger`. The rest of the program does arithmetic through those, so a column that prints correctly is only partly covered.

The edge row shows the gap well. `VALOR15` is checked only as the text "-12345678901.2345", and `REAL4` only as "-2.25". If `asCurrency` applied the wrong scale to a column with four decimals, both lines would still pass, because the text does not have to go through `Currency` at all.

For a concrete input, take that `VALOR15` value. The present line compares one string and stops. The new line also expects -123456789012345 ten-thousandths, the double -12345678901.2345 and the integer -12345678901. A conversion that treated the raw number as having two decimals would give an amount one hundred times too large, and now it would fail.

The three numeric accessors belong together, so I want one fixture helper, `expectNumber`, that takes the column name and the three expected readings. Spelling out three long `EXPECT_EQ` lines per column would work too, but it makes it easy to forget one accessor, which is exactly how the present gaps look. The helper puts the column name in a `SCOPED_TRACE`, because a failure inside it would otherwise point only at the helper's own line.

The helper compares doubles with `EXPECT_EQ` and no tolerance. The present check of `REAL8` against 0.1 is already exact, and a tolerance would hide an error of one step in the last place. The amounts I choose are short decimals whose nearest double is what the compiler produces for the literal, so an exact comparison is a fair demand on the accessor.

The amount is compared as a count of ten-thousandths and not as a `Currency` object. Both comparisons are equivalent, since `operator==` on `Currency` compares those counts. The count prints as a readable number when an expectation fails, though, while googletest has no printer for `Currency` that I know of.

Rounding deserves both signs. The comment beside `VALOR4` says that `asInteger` rounds, and 123.4 giving 123 cannot tell rounding from truncation. With the new lines, `VALOR18` at 1234567.89 has to give 1234568, and `VALOR9` at 9999999.99 has to give 10000000. The value -0.05 must give 0.

The `REAL4` columns need more care. The decimal 0.1 has no exact single-precision value, so I do not state what `asFloat` returns for it; the widened value may differ from the double 0.1. The currency reading is safe, because the small excess disappears when the product is rounded to 1000 units. On the edge row -2.25 is exact in binary, so there I can pin both the double and the 22,500 negative units.

The null loop lists thirteen columns and skips `VALOR4` and `VALOR15`. These are the columns with one and four decimals, so a null there takes a scale that `VALOR18` and `VALOR9` do not. I add both names to the list, on the understanding that the third row is null in them as in the others. The date check after the loop looks at `DIA`, so I add `MOMENTO`, because a timestamp is a different column type from a date.

The aggregate test reads `T9`, `ARREDONDADO` and `N` as text. A sum does not necessarily come back with the storage type of its column, so the typed readings are worth having there as well. `T9` should be 99999999400 ten-thousandths, and the rounded 3.02 should be 30200. For `MIN` and `MAX` I add a separate query, since those should keep the column's own type, dates and timestamps included.

A field taken from a dataset reads whichever row is current when the value is read. The helper `text()` looks the field up again on each call, so it cannot show whether that holds. I therefore take four fields once and walk the three rows with them, then return with `first()`. Going from the nulls back to real values also shows that a null leaves nothing behind in the field.

Date text depends on the process-wide settings, and a format with leading zeros and a slash as separator cannot show that the separator setting is used. With the format "d/m/yy" and a hyphen as `dateSeparator`, 31 January 2015 must print as "31-1-15". I set both values before opening the dataset, so the test does not depend on when the settings are consulted. The fixture probably restores them for later tests, as its destructor is meant to do.

The opposite direction is a text column read through `asDate`. The text "01/02/2015" is a good input because it is valid in two orders: "dd/mm/yyyy" makes it 1 February and "m/d/yyyy" makes it 2 January. A conversion with a fixed order would pass one of these checks and fail the other. For "31/02/2015" and for a person's name in `TEXTO`, the conversion should raise `EConvertError`. I use `EXPECT_ANY_THROW`, because the headers I rely on here do not declare that type, and guessing its include path is not worth it.

All of this stays inside the tests and asks nothing new of the driver or the dataset. The existing expectations remain as they are, even where `expectNumber` repeats one of them, since the repetition costs little. `GRANDE` stays out of `expectNumber`: its extreme values times 10,000 do not fit in the 64 bits of a `Currency`, so there is no meaningful amount to expect. In the `MIN` query I check it as text only.

@@ -9,6 +9,7 @@
 
 using platform::Currency;
 using platform::db::ClientDataSet;
+using platform::db::Field;
 using platform::db::SqlConnection;
 using testing_support::SuiteFixture;
 using testing_support::SuiteOptions;
@@ -47,6 +48,17 @@
 
     // Reads any field as text, using the dataset's current row.
     QString text(const char* field) const { return data_.fieldByName(QString::fromLatin1(field)).asString(); }
+
+    // Checks a numeric column of the current row through all three numeric accessors. The double is
+    // compared without a tolerance: it has to be the one nearest the amount.
+    void expectNumber(const char* name, qint64 tenThousandths, double value, qint64 rounded) const
+    {
+        SCOPED_TRACE(name);
+        const Field field = data_.fieldByName(QString::fromLatin1(name));
+        EXPECT_EQ(field.asCurrency().tenThousandths(), tenThousandths);
+        EXPECT_EQ(field.asFloat(), value);
+        EXPECT_EQ(field.asInteger(), rounded);
+    }
 
     platform::FormatSettings saved_ = platform::formatSettings();
     SuiteFixture fixture_;
@@ -80,7 +92,15 @@
     EXPECT_EQ(data_.fieldByName("VALOR18").asFloat(), 1234567.89);
     // asInteger rounds: 123.4 gives 123, and the second row's -999.9 gives -1000, not -999.
     EXPECT_EQ(data_.fieldByName("VALOR4").asInteger(), 123);
+    // The typed readings do not depend on the decimal separator.
+    expectNumber("PEQUENO", -327680000, -32768.0, -32768);
+    expectNumber("VALOR18", 12345678900LL, 1234567.89, 1234568);
+    expectNumber("VALOR9", -500, -0.05, 0);
+    expectNumber("VALOR4", 1234000, 123.4, 123);
+    expectNumber("VALOR15", 1, 0.0001, 0);
     EXPECT_EQ(text("REAL4"), "0,1");
+    // The single-precision 0.1 is slightly off, but still rounds to 1000 ten-thousandths.
+    EXPECT_EQ(data_.fieldByName("REAL4").asCurrency(), Currency::fromTenThousandths(1000));
     EXPECT_EQ(text("REAL8"), "0,1");
     EXPECT_EQ(data_.fieldByName("REAL8").asFloat(), 0.1);
     // The double 0.1 becomes exactly 1000 ten-thousandths.
@@ -119,6 +139,14 @@
     EXPECT_EQ(text("VALOR15"), "-12345678901.2345");
     EXPECT_EQ(text("REAL4"), "-2.25");
     EXPECT_EQ(text("REAL8"), "-1E20");
+    expectNumber("PEQUENO", 327670000, 32767.0, 32767);
+    expectNumber("VALOR18", -999999999999999900LL, -99999999999999.99, -100000000000000LL);
+    expectNumber("VALOR9", 99999999900LL, 9999999.99, 10000000);
+    expectNumber("VALOR4", -9999000, -999.9, -1000);
+    expectNumber("VALOR15", -123456789012345LL, -12345678901.2345, -12345678901LL);
+    // -2.25 is exact in single precision.
+    EXPECT_EQ(data_.fieldByName("REAL4").asFloat(), -2.25);
+    EXPECT_EQ(data_.fieldByName("REAL4").asCurrency(), Currency::fromTenThousandths(-22500));
     EXPECT_EQ(data_.fieldByName("DIA").asDate(), QDate(1858, 11, 17));
     EXPECT_EQ(text("HORA"), "00:00:00");
     EXPECT_EQ(data_.fieldByName("MOMENTO").asDate(), QDate(2000, 2, 29));
@@ -132,8 +160,8 @@
     data_.next();
     data_.next();
     ASSERT_EQ(text("ID"), "3");
-    for (const char* name : {"PEQUENO", "GRANDE", "FIXO", "TEXTO", "TEXTO8", "VALOR18", "VALOR9", "REAL4",
-                             "REAL8", "DIA", "HORA", "MOMENTO", "OBS"}) {
+    for (const char* name : {"PEQUENO", "GRANDE", "FIXO", "TEXTO", "TEXTO8", "VALOR18", "VALOR9", "VALOR4",
+                             "VALOR15", "REAL4", "REAL8", "DIA", "HORA", "MOMENTO", "OBS"}) {
         SCOPED_TRACE(name);
         const auto field = data_.fieldByName(QString::fromLatin1(name));
         // Every accessor on a null gives an empty or zero value instead of throwing.
@@ -144,6 +172,7 @@
         EXPECT_EQ(field.asInteger(), 0);
     }
     EXPECT_FALSE(data_.fieldByName("DIA").asDate().isValid());
+    EXPECT_FALSE(data_.fieldByName("MOMENTO").asDate().isValid());
     // An invalid date also results for a null text column.
     EXPECT_FALSE(data_.fieldByName("TEXTO").asDate().isValid());
 }
@@ -163,6 +192,9 @@
     EXPECT_EQ(text("T9"), "9999999.94");
     EXPECT_EQ(text("ARREDONDADO"), "3.02");
     EXPECT_EQ(text("N"), "3");
+    expectNumber("T9", 99999999400LL, 9999999.94, 10000000);
+    expectNumber("ARREDONDADO", 30200, 3.02, 3);
+    expectNumber("N", 30000, 3.0, 3);
 }
 
 TEST_F(DriverTypes, ExpressionsAndAliasesKeepTheirTypes)
@@ -182,6 +214,85 @@
     EXPECT_EQ(text("id"), "3");
 }
 
+TEST_F(DriverTypes, MinimumAndMaximumKeepTheColumnType)
+{
+    // The nulls of the third row take no part in the aggregates.
+    open(QStringLiteral("SELECT MIN(VALOR4) AS MENOR4, MAX(VALOR15) AS MAIOR15, MIN(GRANDE) AS MENOR_GRANDE, "
+                        "MIN(DIA) AS DIA_MENOR, MAX(DIA) AS DIA_MAIOR, MAX(MOMENTO) AS MOMENTO_MAIOR "
+                        "FROM TIPOS"));
+    ASSERT_EQ(data_.recordCount(), 1);
+    EXPECT_EQ(text("MENOR4"), "-999.9");
+    expectNumber("MENOR4", -9999000, -999.9, -1000);
+    EXPECT_EQ(text("MAIOR15"), "0.0001");
+    expectNumber("MAIOR15", 1, 0.0001, 0);
+    EXPECT_EQ(text("MENOR_GRANDE"), "-9223372036854775808");
+    EXPECT_EQ(data_.fieldByName("DIA_MENOR").asDate(), QDate(1858, 11, 17));
+    EXPECT_EQ(data_.fieldByName("DIA_MAIOR").asDate(), QDate(2015, 1, 31));
+    EXPECT_EQ(data_.fieldByName("MOMENTO_MAIOR").asDate(), QDate(2015, 12, 31));
+}
+
+// The fields are looked up once, before the dataset moves, and must read whatever row is current.
+TEST_F(DriverTypes, FieldsTakenOnceReadTheCurrentRow)
+{
+    open();
+    const Field id = data_.fieldByName("ID");
+    const Field amount = data_.fieldByName("VALOR18");
+    const Field day = data_.fieldByName("DIA");
+    const Field memo = data_.fieldByName("OBS");
+    EXPECT_EQ(id.asInteger(), 1);
+    EXPECT_EQ(amount.asString(), "1234567.89");
+    EXPECT_EQ(day.asDate(), QDate(2015, 1, 31));
+    EXPECT_EQ(memo.asString(), QStringLiteral("Observação: ção ÇÁª€"));
+
+    data_.next();
+    EXPECT_EQ(id.asInteger(), 2);
+    EXPECT_EQ(amount.asString(), "-99999999999999.99");
+    EXPECT_EQ(day.asDate(), QDate(1858, 11, 17));
+    EXPECT_EQ(memo.asString(), "");
+
+    data_.next();
+    EXPECT_EQ(id.asInteger(), 3);
+    EXPECT_TRUE(amount.isNull());
+    EXPECT_FALSE(day.asDate().isValid());
+    EXPECT_TRUE(memo.isNull());
+
+    // Back from the nulls, the first row's values are there again.
+    data_.first();
+    EXPECT_EQ(id.asInteger(), 1);
+    EXPECT_FALSE(amount.isNull());
+    EXPECT_EQ(amount.asCurrency(), Currency::fromTenThousandths(12345678900));
+    EXPECT_EQ(day.asDate(), QDate(2015, 1, 31));
+    EXPECT_EQ(memo.asString(), QStringLiteral("Observação: ção ÇÁª€"));
+}
+
+TEST_F(DriverTypes, DatesPrintInTheShortDateFormat)
+{
+    // Each "/" of the format stands for the date separator; d and m print without a leading zero.
+    platform::formatSettings().dateSeparator = QLatin1Char('-');
+    platform::formatSettings().shortDateFormat = QStringLiteral("d/m/yy");
+    open();
+    EXPECT_EQ(text("DIA"), "31-1-15");
+    EXPECT_EQ(text("MOMENTO"), "31-12-15 23:59:59");
+    EXPECT_EQ(text("HORA"), "13:45:07");
+    data_.next();
+    EXPECT_EQ(text("DIA"), "17-11-58");
+}
+
+TEST_F(DriverTypes, TextReadsAsADateInTheShortDateFormat)
+{
+    platform::formatSettings().dateSeparator = QLatin1Char('/');
+    platform::formatSettings().shortDateFormat = QStringLiteral("dd/mm/yyyy");
+    open(QStringLiteral("SELECT '01/02/2015' AS AMBIGUA, '31/02/2015' AS INEXISTENTE, TEXTO "
+                        "FROM TIPOS WHERE ID = 1"));
+    EXPECT_EQ(data_.fieldByName("AMBIGUA").asDate(), QDate(2015, 2, 1));
+    // February has no 31st, and a name is no date at all.
+    EXPECT_ANY_THROW(data_.fieldByName("INEXISTENTE").asDate());
+    EXPECT_ANY_THROW(data_.fieldByName("TEXTO").asDate());
+    // The same text is another day when the month comes first.
+    platform::formatSettings().shortDateFormat = QStringLiteral("m/d/yyyy");
+    EXPECT_EQ(data_.fieldByName("AMBIGUA").asDate(), QDate(2015, 1, 2));
+}
+
 TEST_F(DriverTypes, AnEmptyResultHasItsFieldsButNoRows)
 {
     // No row matches, yet the columns are still defined. recNo is 0, and reading a field gives an
